The message `socket_error_text` gives for a socket error number currently depends on row order. When several errno values or resolver codes translate to the same number, whichever row is found first supplies the text. Only one such pair has a comment saying so, so a harmless-looking reorder can change what users read. Make the choice of message explicit in the tables, and have the build reject a number with no chosen message or with two. Today's translations and messages must stay as they are. If the system has no text for a translated code, return the documented "socket error N" instead of an empty string.

The tables translate many codes to fewer numbers, which is right for the forward direction. `EBADF` and `ENOTSOCK` both become `wsa::not_socket`, `EPERM` joins `EACCES` under `wsa::access_denied`, and `ENFILE`, `ENOMEM` and `EPIPE` share numbers in the same way. The awkward part is the reverse direction in `socket_error_text`, which starts from a number and has to pick one code whose message it shows.

Today that pick is made by position. The function walks `kErrnoTable` and returns the text of the first row whose `wsa` equals the argument, and it looks at `kEaiTable` only when the first loop finds nothing. The order of the rows therefore carries a meaning that nothing in a row expresses. The comment above `ENOTSOCK` admits this for one pair, while the other shared numbers depend on the same rule without a word.

That is fragile because the forward translation does not care about order at all. Its keys are unique, which the `unique_keys` assertions guarantee, so any permutation of the rows translates every errno identically. Someone who sorts the table or moves `EPERM` above `EACCES` would see the translation behave as before, while the message for 10013 changes from the text of `EACCES` to that of `EPERM`. A test that only checks translated numbers cannot notice that.

The dependence also crosses the two tables. `EAI_FAMILY`, `EAI_SOCKTYPE`, `EAI_BADFLAGS` and `EAI_OVERFLOW` translate to numbers that an errno also produces, so their resolver texts are never used for those numbers. `EAI_ADDRFAMILY` sits behind `EAI_NODATA` under `wsa::no_data`. These are sensible outcomes, but at present a reader has to simulate both loops to discover them.

I want each row to state its role. `ErrnoRow` gets a third member of a small enum type, `Text`, with the values `own` and `shared`. The member defaults to `Text::own`, so the many rows with a number to themselves stay as short as they are, and only the rows that give way to another code carry `Text::shared`. The exception is then written on the line it concerns.

The obvious alternative is a separate table from numbers back to codes. It would make the reverse lookup direct, but it would repeat almost every number and could drift from the forward tables whenever a row is added. More comments like the one on `ENOTSOCK` would be cheaper still, but a comment does not stop a bad reorder. A marker in the row keeps one source of truth and gives the compiler something to check.

The check is the real gain. `one_text_each` takes each row's number and counts the `Text::own` rows for it across both tables, and it requires the count to be exactly one. A count of zero means that somebody marked every code for a number as shared, so its text would be lost. A count of two means that the choice is ambiguous again. Both tables pass through the function, because a number may occur in only one of them.

Counting across both tables matters. If I checked each table by itself, `EINVAL` and an unmarked `EAI_BADFLAGS` would both look fine, and the errno would win only because its table is searched first. With the combined count, leaving out the marker on `EAI_BADFLAGS` makes the count for `wsa::invalid_argument` two, and the build stops. The search order between the tables then no longer decides anything.

The conditional `EAGAIN` row needs care. It exists only where `EAGAIN` differs from `EWOULDBLOCK`, so on Linux it is not compiled, and `EWOULDBLOCK` alone owns `wsa::would_block`. On a system where the two differ, the row appears and must be marked shared, or the assertion would fail there. I mark it inside the existing `#if`, and both configurations satisfy the check.

As a concrete case, take `socket_error_text(10038)`. Under the present lines the first match is the `ENOTSOCK` row, so with glibc the result is "Socket operation on non-socket". With the markers, `text_row` accepts only a row that is `Text::own`, which again is `ENOTSOCK`, and the result is the same. If the two rows are swapped, the present code answers with the text of `EBADF`, "Bad file descriptor", whereas the marked table still answers with that of `ENOTSOCK`.

For a number that involves the resolver, take 11004, which is `wsa::no_data`. No errno row has it, so both the present and the new function reach `kEaiTable` and use `gai_strerror(EAI_NODATA)`. The `EAI_ADDRFAMILY` row keeps translating to 11004 but is marked shared. For 10022 the errno table supplies the text of `EINVAL` in both versions, and `EAI_BADFLAGS` and `EAI_OVERFLOW` now say openly that they do not.

While the function is being restructured, one inconsistency should go. `system_error_text` is documented to return an empty string when the OS has no text, and the branch for numbers below 10000 checks for that, but the errno table branch returns the result unchecked. The header promises "socket error N" when the OS has no message. I collect the text from whichever source applies and test it for emptiness once, so the fallback covers the errno rows, the resolver rows and the untranslated numbers alike. With glibc the errno values in the table should all have a text, so this probably changes nothing visible there.

The remaining behaviour stays put. Zero still gives "no error", a positive number below 10000 that no row claims is still read as an errno, and a number without any row, such as 10093, still gives "socket error 10093". The number 8 needs a moment's thought, because it is `wsa::no_memory` and also lies in the errno range. The resolver table is still consulted before the errno interpretation, so it keeps the text of `EAI_MEMORY`.

The assertions pin down the structure at compile time, so a runtime test should pin down the choices themselves. It should compare `socket_error_text` for 10013, 10024, 10038, 10055 and 10058 with `system_error_text` of `EACCES`, `EMFILE`, `ENOTSOCK`, `ENOBUFS` and `ESHUTDOWN`, and the text for 11004 with `gai_strerror(EAI_NODATA)`. Those expectations hold before and after the change, which is what I want from a rewrite of this kind. Moving a marker from one row of a pair to the other would still compile, and only such a test would catch it.

@@ -1,6 +1,8 @@
 // The one translation from errno (and the resolver's EAI_* codes) to the
 // Winsock numbers the code above tests.  One row a line; the table test in
 // tests/platform checks it row by row against numbers written out by hand.
+// A row also says whether its code gives the number its text; the order of the
+// rows means nothing, and the static_asserts below check the choice.
 // Our header comes first: several of its names are macros in the OS headers.
 #include "yz/platform/socket.h"
 
@@ -18,25 +20,32 @@
 namespace yz::plat {
 namespace {
 
+// Which code socket_error_text speaks for when several codes, in one table or
+// across both, become the same number.
+enum class Text {
+  own,     // the number has the text of this row's code
+  shared,  // another row gives the number its text
+};
+
 struct ErrnoRow {
   int err;
   int wsa;
+  Text text = Text::own;
 };
 
 constexpr ErrnoRow kErrnoTable[] = {
     {EINTR, wsa::interrupted},
-    // ENOTSOCK first: socket_error_text takes the first errno of a number.
     {ENOTSOCK, wsa::not_socket},
-    {EBADF, wsa::not_socket},  // Winsock names any non-socket handle so
+    {EBADF, wsa::not_socket, Text::shared},  // Winsock names any non-socket handle so
     {EACCES, wsa::access_denied},
-    {EPERM, wsa::access_denied},
+    {EPERM, wsa::access_denied, Text::shared},
     {EFAULT, wsa::fault},
     {EINVAL, wsa::invalid_argument},
     {EMFILE, wsa::no_descriptors},
-    {ENFILE, wsa::no_descriptors},
+    {ENFILE, wsa::no_descriptors, Text::shared},
     {EWOULDBLOCK, wsa::would_block},
 #if EAGAIN != EWOULDBLOCK
-    {EAGAIN, wsa::would_block},
+    {EAGAIN, wsa::would_block, Text::shared},
 #endif
     {EINPROGRESS, wsa::in_progress},
     {EALREADY, wsa::already_started},
@@ -57,11 +66,11 @@
     {ECONNABORTED, wsa::connection_aborted},
     {ECONNRESET, wsa::connection_reset},
     {ENOBUFS, wsa::no_buffer_space},
-    {ENOMEM, wsa::no_buffer_space},  // Winsock reports lack of memory so
+    {ENOMEM, wsa::no_buffer_space, Text::shared},  // Winsock reports lack of memory so
     {EISCONN, wsa::already_connected},
     {ENOTCONN, wsa::not_connected},
     {ESHUTDOWN, wsa::shut_down},
-    {EPIPE, wsa::shut_down},  // send() refines this by who shut the connection
+    {EPIPE, wsa::shut_down, Text::shared},  // send() refines this by who shut the connection
     {ETIMEDOUT, wsa::timed_out},
     {ECONNREFUSED, wsa::connection_refused},
     {ELOOP, wsa::loop},
@@ -75,13 +84,14 @@
     {EAI_AGAIN, wsa::host_not_found_try_again},
     {EAI_FAIL, wsa::no_recovery},
     {EAI_NODATA, wsa::no_data},
-    {EAI_ADDRFAMILY, wsa::no_data},
-    {EAI_FAMILY, wsa::address_family_not_supported},
-    {EAI_SOCKTYPE, wsa::socket_type_not_supported},
+    {EAI_ADDRFAMILY, wsa::no_data, Text::shared},
+    // Numbers an errno gives too keep the text of the errno.
+    {EAI_FAMILY, wsa::address_family_not_supported, Text::shared},
+    {EAI_SOCKTYPE, wsa::socket_type_not_supported, Text::shared},
     {EAI_SERVICE, wsa::service_not_found},
-    {EAI_BADFLAGS, wsa::invalid_argument},
+    {EAI_BADFLAGS, wsa::invalid_argument, Text::shared},
     {EAI_MEMORY, wsa::no_memory},
-    {EAI_OVERFLOW, wsa::invalid_argument},
+    {EAI_OVERFLOW, wsa::invalid_argument, Text::shared},
 };
 
 constexpr bool unique_keys(const ErrnoRow* rows, std::size_t n) {
@@ -94,6 +104,38 @@
 }
 static_assert(unique_keys(kErrnoTable, std::size(kErrnoTable)), "an errno appears twice");
 static_assert(unique_keys(kEaiTable, std::size(kEaiTable)), "an EAI code appears twice");
+
+constexpr std::size_t count_own_texts(const ErrnoRow* rows, std::size_t n, int number) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].wsa == number && rows[i].text == Text::own) ++count;
+  }
+  return count;
+}
+
+// True when each number in rows has its text from exactly one row, counted
+// over both tables.
+constexpr bool one_text_each(const ErrnoRow* rows, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t texts =
+        count_own_texts(kErrnoTable, std::size(kErrnoTable), rows[i].wsa) +
+        count_own_texts(kEaiTable, std::size(kEaiTable), rows[i].wsa);
+    if (texts != 1) return false;
+  }
+  return true;
+}
+static_assert(one_text_each(kErrnoTable, std::size(kErrnoTable)),
+              "a number of the errno table needs exactly one Text::own row");
+static_assert(one_text_each(kEaiTable, std::size(kEaiTable)),
+              "a number of the EAI table needs exactly one Text::own row");
+
+// The row whose code gives number its text; null when the table has none.
+constexpr const ErrnoRow* text_row(const ErrnoRow* rows, std::size_t n, int number) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (rows[i].wsa == number && rows[i].text == Text::own) return &rows[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,17 +150,16 @@
 
 std::string socket_error_text(int error) {
   if (error == 0) return "no error";
-  for (const ErrnoRow& row : kErrnoTable) {
-    if (row.wsa == error) return system_error_text(static_cast<uint32_t>(row.err));
+  std::string text;
+  if (const ErrnoRow* row = text_row(kErrnoTable, std::size(kErrnoTable), error)) {
+    text = system_error_text(static_cast<uint32_t>(row->err));
+  } else if (const ErrnoRow* eai = text_row(kEaiTable, std::size(kEaiTable), error)) {
+    text = gai_strerror(eai->err);
+  } else if (error > 0 && error < 10000) {
+    // Below Winsock's range a number is an errno the translation passed through.
+    text = system_error_text(static_cast<uint32_t>(error));
   }
-  for (const ErrnoRow& row : kEaiTable) {
-    if (row.wsa == error) return gai_strerror(row.err);
-  }
-  // Below Winsock's range a number is an errno the translation passed through.
-  if (error > 0 && error < 10000) {
-    std::string text = system_error_text(static_cast<uint32_t>(error));
-    if (!text.empty()) return text;
-  }
+  if (!text.empty()) return text;
   return "socket error " + std::to_string(error);
 }
 
